The AnimatedRotation tests repeat their mechanics at every step. Each angle check spells out the same 0.05 degree tolerance, and a failing check reports only how far off the rotation is, not which rotations were compared. Frames are run as relative counts, although the event log stamps frames since activation, so readers must add the counts up. One test also covers two unrelated speed cases with a manual reset in between. Please simplify this: state the tolerance once, show both rotations on failure, count frames as the log does, and report the two speed cases separately. Every existing check must stay as strict.

The checks in these tests all ask one question: is this rotation within a twentieth of a degree of that one? Today the answer is assembled at each call site. `Off` converts an Euler vector and returns the degrees between two rotations, and the caller then compares that number with `0.05f` through `EXPECT_LT`. The check in the random constant speed test bypasses `Off` and calls `Quaternion::Angle` directly, because its expected value is already a `Quaternion`, but it repeats the same literal.

This repetition has two costs. The tolerance is a decision about the whole file, yet it stands in nine separate expectations, so changing it means finding them all. The failure text is also thin. `EXPECT_LT` prints the computed angle and the bound, so a rotator that stops at 80 degrees about y instead of 90 reports roughly 10 against 0.05. That message does not say where the object actually is, nor whether it has drifted onto another axis.

I want one predicate that takes two quaternions and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own context with `<<`. In the 80 degree example the message gives about 10 degrees between roughly (0, 80, 0) and (0, 90, 0). I name it `SameRotation`, and it prints `EulerAngles()` of both sides, since these tests state their expectations in degrees.

Taking a `Quaternion` as the expected value, rather than an Euler vector as `Off` does, lets the random speed check use the same predicate as the others. Its expected rotation is multiplied up from eight small steps, so converting it to Euler angles just to satisfy a helper would be a detour. The remaining checks all expect a turn about y alone, and a small `AboutY` covers them: `{0, c.y, 0}` becomes `AboutY(c.y)`.

Strictness must not change. The present comparison is a strict less-than against `0.05f`, so the predicate succeeds only when `off < kMaxDegreesOff`, with that constant at the same value. I write the success branch as the condition on purpose. If the angle were ever NaN, the less-than would be false and the check would fail, just as `EXPECT_LT` does now. The reverse form, failing when the angle is at or above the limit, would let NaN through, and the zero speed case is concerned with exactly that kind of damage.

The second awkward point is how frames are counted. `Run` takes a number of additional frames, while `Note` stamps each event with the frames since `begin`, which `Activate` sets. The checkpoint test therefore keeps its own `frame` variable, runs `c.frames - frame`, and then updates it. The delay test runs 1, 31, 1 and 1 frames, and a reader has to add these up to match them with the stamps `started@33` and `ended@34`.

The fixture already holds what it needs to do this sum. I move the subtraction out of `Note` into `Frame()`, and replace `Run` with `RunTo`, which runs `frame - Frame()` frames at the same 0.125 second step. Test code and log entries then use the same numbering, and the local counter in the checkpoint loop can go.

At the second checkpoint, for example, `c.frames` is 8 and the local `frame` is 4, so the present code runs 4 frames and then stores 8. With `RunTo(8)`, `Frame()` is 4 after the first checkpoint, so again 4 frames run. In the delay test the calls become 1, 32, 33 and 34, which are the same steps of 1, 31, 1 and 1. The toggle is still set between the same frames, so the expected log stays as it is.

This depends on `FrameCount` advancing by one for each headless frame. `Time.h` describes it as the frames begun since start, and the existing expectations already rely on it: the toggle after 32 frames is logged at 33. `RunTo` also needs `Activate` to have been called first, because that sets `begin`, and the call sites do so. The targets must not go backwards within a test, which holds for the checkpoints at 4, 8, 12, 16, 24 and 32.

I considered keeping `Run` next to `RunTo` for the tests that make only a single run. That would leave two ways of counting in one small fixture, and for a single run from activation both take the same number anyway. Replacing it entirely is simpler, and `RunTo(40)` inside the draw-counting lambda covers the same frames as `Run(40)`, so the draws counted there are the same.

`MakeRotator` returns the `AnimatedRotation*`, but the tests ignore that value and then reach through `rotator->playbackModule`, either on every line or through a local reference. What they want from setup is the module, so the function should return it by reference. The `rotator` member remains for `IsPlaying()` and `playbackToggle`. Inside the mode loop the reference is declared in the loop body, so it never outlives the object that the next iteration's `Application::Shutdown()` removes.

The speed test is the one place where such a reference would become a trap. It builds a rotator, shuts the application down halfway through, resets `reached` and builds another one, so a reference to the first module would dangle for the rest of the body. I prefer to split it at that point. GoogleTest constructs a new fixture for each test, which gives the zero speed case a fresh `reached` without any manual reset, and a failure in one case is then reported under its own name.

The split replaces one test name with two, `SpeedModeTurnsAtDegreesPerSecond` and `SpeedModeStandsStillWithoutSpeed`. Test names are normally discovered from the binary, but I should still check that no run filter spells out the old one. The mode loop keeps its explicit shutdown and reset, because it really does need several rotators in one test, and hiding that inside `MakeRotator` would serve only that loop.

Nothing outside the fixture and its tests is affected, and the game code is not involved. No new test case is needed, because the existing checks are what must hold: the same angles, arrival counts, draw counts and event stamps, each evaluated after the same number of frames. The speed case at 90 degrees per second still expects 45 degrees at frame 4, one arrival at frame 8 and two at frame 16. The zero speed case still expects no arrival and an unturned object after 40 frames.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Degrees between the rotation and the Euler rotation `euler`.
-float Off(Quaternion q, Vector3 euler) { return Quaternion::Angle(q, Quaternion::Euler(euler)); }
+// A rotation must lie less than this many degrees from the expected one.
+constexpr float kMaxDegreesOff = 0.05f;
+
+Quaternion AboutY(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// Compares two whole rotations; a failure gives the degrees between them and the Euler angles of
+// both.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float off = Quaternion::Angle(actual, expected);
+    if (off < kMaxDegreesOff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " degrees between " << actual.EulerAngles() << " and "
+                                         << expected.EulerAngles();
+}
 
 class AnimatedRotationTest : public ::testing::Test {
 protected:
@@ -43,8 +54,9 @@
     }
 
     // A rotator with default settings on an inactive object, under a parent turned 30 degrees
-    // about x; Activate() enables it (start mode OnEnable plays).
-    AnimatedRotation* MakeRotator() {
+    // about x. Returns its playback module for the test to set up; Activate() then enables the
+    // object (start mode OnEnable plays).
+    AnimatedRotationPlaybackModule& MakeRotator() {
         parent = GameObject::Create("Parent");
         // The tilt makes local and world rotation differ, so a rotator working in the wrong space
         // would show.
@@ -61,7 +73,7 @@
             Note("reached");
         });
         events.onPlaybackEnded.AddListener([this] { Note("ended"); });
-        return rotator;
+        return rotator->playbackModule;
     }
     // Returns the draws made while enabling: four for the two delays, and three more when a random
     // constant speed is drawn.
@@ -69,8 +81,11 @@
         begin = engine::Time::FrameCount();
         return DrawsOf([&] { object->SetActive(true); });
     }
-    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(engine::Time::FrameCount() - begin)); }
-    static void Run(int frames) { Application::RunHeadless(frames, 0.125f); }
+    // Frames begun since Activate().
+    int Frame() const { return engine::Time::FrameCount() - begin; }
+    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
+    // Runs up to and including `frame`, counted from Activate() like the stamps in the log.
+    void RunTo(int frame) { Application::RunHeadless(frame - Frame(), 0.125f); }
     Quaternion Local() const { return object->transform()->LocalRotation(); }
 
     GameObject* parent = nullptr;
@@ -91,11 +106,9 @@
         // angle: 45 degrees at frames 4 and 12.
         float y;
     } checkpoints[] = {{4, 45}, {8, 90}, {12, 45}, {16, 0}, {24, 90}, {32, 0}};
-    int frame = 0;
     for (const auto& c : checkpoints) {
-        Run(c.frames - frame);
-        frame = c.frames;
-        EXPECT_LT(Off(Local(), {0, c.y, 0}), 0.05f) << "frame " << c.frames;
+        RunTo(c.frames);
+        EXPECT_TRUE(SameRotation(Local(), AboutY(c.y))) << "frame " << c.frames;
     }
     EXPECT_EQ(reached, 4);
     EXPECT_TRUE(rotator->IsPlaying());
@@ -121,24 +134,23 @@
     for (const auto& c : cases) {
         Application::Shutdown();
         reached = 0;
-        MakeRotator();
-        rotator->playbackModule.rotationMode = c.mode;
-        rotator->playbackModule.smoothMode = AnimatedRotationPlaybackModule::AnimationSmoothMode::Disabled;
+        auto& module = MakeRotator();
+        module.rotationMode = c.mode;
+        module.smoothMode = AnimatedRotationPlaybackModule::AnimationSmoothMode::Disabled;
         const auto draws = DrawsOf([&] {
             Activate();
-            Run(40);
+            RunTo(40);
         });
         const std::string where = "mode " + std::to_string(int(c.mode));
         EXPECT_EQ(reached, c.reached) << where;
         EXPECT_EQ(rotator->IsPlaying(), c.playing) << where;
-        EXPECT_LT(Off(Local(), {0, c.y, 0}), 0.05f) << where;
+        EXPECT_TRUE(SameRotation(Local(), AboutY(c.y))) << where;
         EXPECT_EQ(draws, 4u + 2u * unsigned(c.reached)) << where;
     }
 }
 
 TEST_F(AnimatedRotationTest, RandomConstantSpeedDrawsXThenYThenZ) {
-    MakeRotator();
-    auto& module = rotator->playbackModule;
+    auto& module = MakeRotator();
     module.rotationMode = Mode::Constant;
     module.useMaxConstantRotationAngleForRange = true;
     module.constantRotationAngle = {0, 10, 20};
@@ -152,63 +164,62 @@
     // Turns about different axes do not commute, so the expected rotation is built from the same
     // eight steps and not from one Euler rotation of (0, 15, 20).
     for (int i = 0; i < 8; ++i) expected = expected * Quaternion::Euler(Vector3{0, 15, 20} * 0.125f);
-    Run(8);
-    EXPECT_LT(Quaternion::Angle(Local(), expected), 0.05f) << "turned by the drawn speed each frame";
-}
-
-TEST_F(AnimatedRotationTest, SpeedModeTurnsAtDegreesPerSecondAndStandsStillWithoutSpeed) {
-    MakeRotator();
-    rotator->playbackModule.durationMode = Duration::Speed;
+    RunTo(8);
+    EXPECT_TRUE(SameRotation(Local(), expected)) << "turned by the drawn speed each frame";
+}
+
+TEST_F(AnimatedRotationTest, SpeedModeTurnsAtDegreesPerSecond) {
+    auto& module = MakeRotator();
+    module.durationMode = Duration::Speed;
     // In speed mode the duration field holds degrees a second: 90 gives 45 degrees in 4 frames and
     // the target in 8.
-    rotator->playbackModule.duration = 90;
-    Activate();
-    Run(4);
-    EXPECT_LT(Off(Local(), {0, 45, 0}), 0.05f);
-    Run(4);
+    module.duration = 90;
+    Activate();
+    RunTo(4);
+    EXPECT_TRUE(SameRotation(Local(), AboutY(45)));
+    RunTo(8);
     EXPECT_EQ(reached, 1);
-    Run(8);
+    RunTo(16);
     EXPECT_EQ(reached, 2);
-    EXPECT_LT(Off(Local(), {0, 0, 0}), 0.05f);
-
-    Application::Shutdown();
-    reached = 0;
-    MakeRotator();
-    rotator->playbackModule.durationMode = Duration::Speed;
+    EXPECT_TRUE(SameRotation(Local(), AboutY(0)));
+}
+
+TEST_F(AnimatedRotationTest, SpeedModeStandsStillWithoutSpeed) {
+    auto& module = MakeRotator();
+    module.durationMode = Duration::Speed;
     // At speed 0 the target must stay out of reach, and a division by the speed must not spoil the
     // rotation.
-    rotator->playbackModule.duration = 0;
-    Activate();
-    Run(40);
+    module.duration = 0;
+    Activate();
+    RunTo(40);
     EXPECT_EQ(reached, 0);
-    EXPECT_LT(Off(Local(), {0, 0, 0}), 0.05f);
+    EXPECT_TRUE(SameRotation(Local(), AboutY(0)));
 }
 
 TEST_F(AnimatedRotationTest, WorldSpaceReadsAndWritesWorldRotations) {
-    MakeRotator();
-    rotator->playbackModule.space = engine::Space::World;
-    rotator->playbackModule.rotationMode = Mode::ToSingle;
+    auto& module = MakeRotator();
+    module.space = engine::Space::World;
+    module.rotationMode = Mode::ToSingle;
     Activate();
     // Enabling has already written the start rotation in world space, cancelling the parent's 30
     // degrees before a frame has run.
-    EXPECT_LT(Off(object->transform()->Rotation(), {0, 0, 0}), 0.05f);
-    Run(8);
-    EXPECT_LT(Off(object->transform()->Rotation(), {0, 90, 0}), 0.05f);
+    EXPECT_TRUE(SameRotation(object->transform()->Rotation(), AboutY(0)));
+    RunTo(8);
+    EXPECT_TRUE(SameRotation(object->transform()->Rotation(), AboutY(90)));
     EXPECT_FALSE(rotator->IsPlaying());
 }
 
 // Delays run inside a turn's one second. The first turn is held for 2 frames and arrives in frame
 // 8, not 10; the second starts there, is held for 4 and arrives in frame 16.
 TEST_F(AnimatedRotationTest, DelaysHoldEachTurnAndTheToggleFlipsPlayback) {
-    MakeRotator();
-    auto& module = rotator->playbackModule;
+    auto& module = MakeRotator();
     module.rotationMode = Mode::ToAndBackSingle;
     module.delayBeforeStart = MinMaxValue(0.25f);
     module.delayBeforeRotation = MinMaxValue(0.5f);
     Activate();
-    Run(1);
-    EXPECT_LT(Off(Local(), {0, 0, 0}), 0.05f) << "held during the delay";
-    Run(31);
+    RunTo(1);
+    EXPECT_TRUE(SameRotation(Local(), AboutY(0))) << "held during the delay";
+    RunTo(32);
     const std::vector<std::string> expected = {"started@0", "first@2", "turn@2", "reached@8",
                                                "turn@12", "reached@16", "ended@16"};
     EXPECT_EQ(log, expected);
@@ -217,10 +228,10 @@
     // The toggle is read during a frame, so a change takes effect in the next one: 32 frames have
     // run, hence 33 and 34.
     rotator->playbackToggle = true;
-    Run(1);
+    RunTo(33);
     EXPECT_TRUE(rotator->IsPlaying());
     rotator->playbackToggle = false;
-    Run(1);
+    RunTo(34);
     EXPECT_FALSE(rotator->IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"started@33", "ended@34"}));
 }
